When one listed object cannot be looked up, for instance because its number field is not a whole number or its notes file is missing, the four commands that fill Memo3 with notes and descriptions stop there. The objects after it get no text, even if their own records are fine. In Button25Click, a missing NGC description file also costs the user the IC and Palomar descriptions. Each listed object should get its lookup regardless of failures on others, and the user should still see an error afterwards: the first one, with its kind and text unchanged.

Button20Click, Button21Click, Button24Click and Button25Click share one pattern. They take the listed lines, pick those of a given kind, build a key from each line and pass it to objects::NoteBlocks, and the blocks go into a TMemo3Lines. Its destructor writes Memo3, so text gathered before an exception is not lost. That covers the objects before a failure, but nothing covers those after it, because the exception leaves the loop and the handler at once.

Two ordinary failures can happen there. The key functions raise vcl::EConvertError when the number field is not a whole number, and NoteBlocks raises vcl::EInOutError when the file is missing or unreadable. The first concerns a single line and the second a single file, so neither says anything about objects whose key is good and whose file is present. Today both end the whole command.

Take Button20Click with InfoMode equal to 2 and three listed objects: a good NGC line, an NGC line whose number reads 2x4, and a good IC line. Under the present lines, the first object's blocks are added, NgcKey raises for 2x4, and the IC loop never starts. Memo3 then holds the title, the rule and the first object's notes. With the new lines, the IC object's notes are added as well, and the same EConvertError is raised once both loops are done.

The other example is Button25Click when ./ngc_opisy_pol.txt is missing and the list holds one NGC, one IC and one Palomar object. Today the first pass raises EInOutError, so the memo shows only its heading even though the other two files may be fine. With the change, the IC and Palomar passes run and fill the memo, and the user is then told about the missing file.

The error must not disappear on the way. Swallowing it would turn a missing file into an object that seems to have no notes, which is worse than stopping. I therefore keep the first error and raise it at the end of the handler. vcl/runtime/errors.h already has what this needs: CatchFileErrors returns the kind and the text of the three user-action errors, and RaiseFileError raises the same kind with the same text. A small struct, TLookups, joins them, with Run for one lookup and RaiseFirst for the end. Any other exception passes through CatchFileErrors and still ends the handler immediately, which is right for something like exhausted memory.

I considered a plain try and catch in each loop. That would repeat the three error kinds in five places, and catching std::exception instead would lose the kind, which the program's callers can tell apart. Joining all the messages into one is also possible, but a missing file fails in the same way for every object that needs it, so the box would repeat one sentence many times. The first error is also the one the user gets today, so its type and wording stay as they are.

RaiseFirst has to be an explicit call and not a destructor, since throwing from a destructor would terminate the program. It comes last in each handler, after every loop or pass. The memo object is still alive at that point, so unwinding runs its destructor and Memo3 receives everything that was collected. The comment above TMemo3Lines speaks of a lookup ending with an error, which no longer describes the flow precisely, so I reword it to speak of the handler.

Button20Click has a detail to preserve. When InfoMode is not 2, it performs the lookups but drops the blocks, so errors appear although the memo keeps its lines. I keep the listing test inside the lookup, so this mode still raises its error, only after the remaining objects have been tried.

In Button25Click there is one side effect to accept. For NGC and IC objects, the caption of Panel40 is set after the key is built and before the file is searched. Today a failure leaves the caption at the object where the pass stopped, or at the one before it if the key itself was bad. With the change, the caption ends on the last NGC or IC object whose key could be built. That matches what Panel40 is for, which is opening the editor on the last such object looked up, and when nothing fails the caption is the same as now.

A test should place a malformed NGC line between good NGC and IC lines, expect vcl::EConvertError from Button20Click, and check that both good objects' blocks are in Memo3 in list order. A second should remove ./ngc_opisy_pol.txt, expect vcl::EInOutError from Button25Click, and find the IC and Palomar text in the memo. A third should combine a malformed line with a later missing file and check that the conversion error is the one raised. The existing expectation that Button24Click throws vcl::EInOutError still holds, because the error is only postponed to the end of the handler.

@@ -38,7 +38,27 @@
 
 std::string Rule(size_t blanks, size_t hyphens) { return std::string(blanks, ' ') + std::string(hyphens, '-'); }
 
-// The memo gets what was added so far also when a lookup ends with an error.
+// The lookups of the listed objects, one at a time: an object that cannot be looked up (a
+// number that is none, a missing file) does not keep the others out of the memo. The first
+// error is kept with its kind and text, and raised once every object has had its turn.
+struct TLookups {
+    vcl::TFileErrorKind Kind = vcl::TFileErrorKind::None;
+    std::string Message;
+    template <typename F>
+    void Run(F&& lookup) {
+        std::string message;
+        const vcl::TFileErrorKind kind = vcl::CatchFileErrors(lookup, message);
+        if (kind == vcl::TFileErrorKind::None || Kind != vcl::TFileErrorKind::None) return;
+        Kind = kind;
+        Message = message;
+    }
+    // The last step of a handler: not a destructor's work, as it throws.
+    void RaiseFirst() const {
+        if (Kind != vcl::TFileErrorKind::None) vcl::RaiseFileError(Kind, Message);
+    }
+};
+
+// The memo gets what was added also when the handler ends with an error.
 struct TMemo3Lines {
     std::vector<std::string> Lines;
     ~TMemo3Lines() { controls::SetLines("Memo3", Lines); }
@@ -78,16 +98,22 @@
                       Rule(7, 116), std::string(6, ' ')};
     }
     const std::vector<std::string> listed = vcl::ReadAllLines("./roboczy.txt");
-    for (const std::string& line : listed)
-        if (objects::IsNgcLine(line)) {
-            const auto blocks = objects::NoteBlocks("./sg_ngc_notes.txt", objects::NgcKey(line), objects::StarBlocks);
-            if (listing) memo.Add(blocks);
-        }
-    for (const std::string& line : listed)
-        if (objects::IsIcNotesLine(line)) {
-            const auto blocks = objects::NoteBlocks("./sg_ic_notes.txt", objects::IcKey(line), objects::StarBlocks);
-            if (listing) memo.Add(blocks);
-        }
+    TLookups lookups;
+    for (const std::string& line : listed)
+        if (objects::IsNgcLine(line))
+            lookups.Run([&] {
+                const auto blocks =
+                    objects::NoteBlocks("./sg_ngc_notes.txt", objects::NgcKey(line), objects::StarBlocks);
+                if (listing) memo.Add(blocks);
+            });
+    for (const std::string& line : listed)
+        if (objects::IsIcNotesLine(line))
+            lookups.Run([&] {
+                const auto blocks =
+                    objects::NoteBlocks("./sg_ic_notes.txt", objects::IcKey(line), objects::StarBlocks);
+                if (listing) memo.Add(blocks);
+            });
+    lookups.RaiseFirst();
 }
 
 void TCelvoObjectCommands::Button21Click() {
@@ -100,9 +126,13 @@
                             "catalogue data"
                           : "                               INFORMACJE O OBIEKTACH MESSIERA - dane katalogu OpenNGC",
                       Rule(5, 116), std::string(6, ' ')}};
+    TLookups lookups;
     for (const std::string& line : listed)
         if (objects::IsMessierLine(line))
-            memo.Add(objects::NoteBlocks("./messier_notes.txt", objects::MessierKey(line), objects::MessierBlocks));
+            lookups.Run([&] {
+                memo.Add(objects::NoteBlocks("./messier_notes.txt", objects::MessierKey(line), objects::MessierBlocks));
+            });
+    lookups.RaiseFirst();
 }
 
 void TCelvoObjectCommands::Button24Click() {
@@ -113,9 +143,13 @@
                               : Title("      INFORMACJE o gr. kulistych kat. Palomar",
                                       " - dane katalogu Harrisa (1996, wyd. 1997)", "", 101),
                       Rule(6, 95), std::string(6, ' ')}};
+    TLookups lookups;
     for (const std::string& line : listed)
         if (objects::IsPalomarLine(line))
-            memo.Add(objects::NoteBlocks("./palomar_opis.txt", objects::PalomarKey(line), objects::StarBlocks));
+            lookups.Run([&] {
+                memo.Add(objects::NoteBlocks("./palomar_opis.txt", objects::PalomarKey(line), objects::StarBlocks));
+            });
+    lookups.RaiseFirst();
 }
 
 void TCelvoObjectCommands::Button25Click() {
@@ -124,18 +158,22 @@
     TMemo3Lines memo{{Title("     INFORMACJE O OBIEKTACH NGC, IC, Messiera i Palomar:",
                             " katalog OpenNGC (CC-BY-SA-4.0), katalog gromad kulistych Harrisa", "", 121),
                       Rule(5, 116), std::string(6, ' ')}};
+    TLookups lookups;
     auto pass = [&](bool (*kind)(std::string_view), std::string (*key)(std::string_view), const char* file,
                     bool edits) {
         for (const std::string& line : listed) {
             if (!kind(line)) continue;
-            const std::string k = key(line);
-            if (edits) c.SetText("Panel40", EditorPrefix() + k);
-            memo.Add(objects::NoteBlocks(file, k, objects::StarBlocks));
+            lookups.Run([&] {
+                const std::string k = key(line);
+                if (edits) c.SetText("Panel40", EditorPrefix() + k);
+                memo.Add(objects::NoteBlocks(file, k, objects::StarBlocks));
+            });
         }
     };
     pass(objects::IsNgcLine, objects::NgcKey, "./ngc_opisy_pol.txt", true);
     pass(objects::IsIcLine, objects::IcKey, "./ic_opisy_pol.txt", true);
     pass(objects::IsPalomarLine, objects::PalomarKey, "./palomar_opis.txt", false);
+    lookups.RaiseFirst();
 }
 
 void TCelvoObjectCommands::Panel40Click() {
